The painter tests for the glyph rain draw every frame in white, at one device pixel to each logical pixel. The painter takes any colour and also has to serve high-density screens, yet a fault in either respect would pass unnoticed, as would a painter that goes on using glyphs made for an earlier colour or density. Extend the painter tests to frames in other colours and at a pixel ratio of 2, and to one painter moving between such settings. The present checks on white frames at ratio 1 must stay as strict as they are.

The gap starts in `paintFrame`. It creates an image of exactly `size` pixels, leaves that image's device pixel ratio at its default of 1, and passes `Qt::white` to `painter.paint`. A test that goes through this helper therefore cannot ask for another colour or another density, whatever it wants to check.

That matters because `DigitalRainPainter` holds state between frames. It keeps a rendered image of each glyph and renders those images again only when the colour or the pixel ratio changes. This refresh is an easy thing to break, and a helper that fixes both inputs can never trigger it after a painter's first frame.

I give `paintFrame` two trailing parameters, `color` and `pixelRatio`, which default to `Qt::white` and 1. The calls that make `full` and `faint` then keep their present form and get the same kind of image as today. A second helper for coloured or dense frames would repeat the image setup and could drift away from this one.

For a view of 144 by 1080, the present helper always returns an image of 144 by 1080 pixels. With a `pixelRatio` of 2 it returns one of 288 by 2160 pixels whose device pixel ratio is 2. The painter is still handed the logical size of 144 by 1080, which is what its `size` argument means.

Reading the result back needs care, because `strongestAlpha` works with `image.pixel` and `image.rect()`, and both count device pixels. The existing test writes out the 18 by 18 box of a cell three times in logical coordinates, which is right only at ratio 1. I replace the three copies with one `cellBox` helper that multiplies the corner and the size by the ratio.

The cell centred at (9, 405) shows the difference. The present expression gives a box at (0, 396) measuring 18 by 18, and `cellBox` gives the same box at its default ratio. At ratio 2 `cellBox` gives a box at (0, 792) measuring 36 by 36, which covers the same part of the view in the larger image.

Erasing the cells has the opposite rule. A `QPainter` opened on an image with a device pixel ratio of 2 already scales logical coordinates, so a box in device pixels would be scaled twice. The new `outsideCells` helper therefore calls `cellBox` without a ratio and lets the painter do the scaling. It also ends the painter before it returns the image.

With that helper, the existing test no longer opens an eraser for each cell inside its loop. It clears the same boxes with the same composition mode, and the expectation that nothing remains is untouched. The strength comparisons keep their tolerance of 3, so the white frames at ratio 1 are checked as strictly as before.

For the new tests I want a frame that certainly contains glyphs, without searching for one. A view 144 wide and 1080 high holds 8 columns and 60 rows. At `kLateTime` the worked head of column 0 in a view of 60 rows is row 22, so that column's trail of 22 glyphs fills rows 1 to 22. The test at ratio 2 can therefore require at least 22 cells inside the image.

At ratio 2 I check that each cell inside the image shows something, that it is no stronger than its trail opacity times the mask allows, and that nothing falls outside the cells. For the head of column 0, the distance from the centre is about 149, so the mask is about 0.42 and the limit is about 111 out of 255. A frame that ignored the mask could draw that head at up to 255 and fail.

I use an upper limit there instead of comparing with a separately drawn glyph, as the ratio 1 test does. At the higher density the peak alpha of a thin stroke may depend on where the glyph lands within a pixel, so an exact comparison could fail for reasons that have nothing to do with the rain. The limit follows from the opacity alone, with 3 levels allowed for rounding.

Those checks would still accept glyphs rendered at ratio 1 and then enlarged. The test therefore also requires the dense frame to differ from the ratio 1 frame scaled up by 2. `QImage::scaled` uses the fast transformation by default, so this catches plain pixel doubling; it would not recognise a smoothly enlarged glyph, and I accept that limit.

For colour, I paint in pure red, green and blue and combine the colour bits of all pixels. Under red, the result must be nonzero and must have no green or blue bits; a painter that still drew white would set them. Pure channels make this exact at any alpha, because a channel that is zero in the colour stays zero when the glyph is blended onto a transparent image. I do not compare alpha between colours, since text rendering may weigh coverage differently for each colour.

The last test pins the refresh itself. One painter goes through white at 1, red at 1, red at 2, white at 2 and white at 1 again, and each frame must match the frame of a newly created painter. Each step changes only the colour or only the ratio, so a missed refresh on either side has a step that exposes it. I compare the images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would say nothing useful, and the trace names the colour and ratio instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -181,11 +182,29 @@
   return strongest;
 }
 
-QImage paintFrame(DigitalRainPainter& painter, QSize size, double t, double opacity) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The box of a cell in an image with `pixelRatio` device pixels to the point, in device pixels.
+QRect cellBox(const Rain::Cell& cell, int pixelRatio = 1) {
+  QPoint corner(static_cast<int>(cell.x) - 9, static_cast<int>(cell.y) - 9);
+  return QRect(corner * pixelRatio, QSize(18, 18) * pixelRatio);
+}
+
+// `image` with the boxes of `cells` cleared: what is left was drawn outside them.
+QImage outsideCells(QImage image, const std::vector<Rain::Cell>& cells) {
+  QPainter eraser(&image);  // scales by the image's own pixel ratio, so it takes points
+  eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+  for (const Rain::Cell& cell : cells) eraser.fillRect(cellBox(cell), Qt::transparent);
+  eraser.end();
+  return image;
+}
+
+// One frame of a view of `size` points, at `pixelRatio` device pixels to the point.
+QImage paintFrame(DigitalRainPainter& painter, QSize size, double t, double opacity,
+                  const QColor& color = Qt::white, int pixelRatio = 1) {
+  QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::transparent);
   QPainter on(&image);
-  painter.paint(on, size, t, opacity, Qt::white);
+  painter.paint(on, size, t, opacity, color);
   return image;
 }
 
@@ -219,15 +238,12 @@
 
   // Nothing is drawn outside the cells; every cell inside the view shows its glyph (the row
   // below the bottom edge is drawn too, and so lies outside the picture).
-  QImage outside = full;
+  QImage outside = outsideCells(full, cells);
   for (const Rain::Cell& cell : cells) {
-    QRect box(static_cast<int>(cell.x) - 9, static_cast<int>(cell.y) - 9, 18, 18);
+    QRect box = cellBox(cell);
     if (full.rect().contains(box)) {
       EXPECT_GT(strongestAlpha(full, box), 0) << cell.x << "," << cell.y;
     }
-    QPainter eraser(&outside);
-    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
-    eraser.fillRect(box, Qt::transparent);
   }
   EXPECT_EQ(strongestAlpha(outside, outside.rect()), 0);
 
@@ -247,15 +263,78 @@
   }
   for (const Rain::Cell& cell : cells) {
     SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
-    QRect box(static_cast<int>(cell.x) - 9, static_cast<int>(cell.y) - 9, 18, 18);
+    QRect box = cellBox(cell);
     if (!full.rect().contains(box)) continue;
     double mask = Rain::maskOpacity(std::hypot(cell.x - 200, cell.y - 150));
     EXPECT_NEAR(strongestAlpha(full, box), alone[cell.glyph] * cell.alpha * mask, 3);
     EXPECT_NEAR(strongestAlpha(faint, box), alone[cell.glyph] * cell.alpha * mask * 0.35, 3);
   }
   ASSERT_GT(alone[centreHead->glyph], 200);
-  QRect headBox(static_cast<int>(centreHead->x) - 9, static_cast<int>(centreHead->y) - 9, 18, 18);
+  QRect headBox = cellBox(*centreHead);
   EXPECT_NEAR(strongestAlpha(faint, headBox), alone[centreHead->glyph] * 0.35 * 0.35, 3);
+}
+
+// 8 columns of 60 rows, as in the worked values: at kLateTime the head of column 0 is at row 22,
+// so its whole trail is inside the view.
+constexpr QSize kTallView(144, 1080);
+
+TEST(DigitalRainPainterTest, Paint_AtPixelRatioTwoKeepsTheCellsAndTheirOpacity) {
+  DigitalRainPainter painter;
+  std::vector<Rain::Cell> cells;
+  Rain::frame(kTallView.width(), kTallView.height(), kLateTime, cells);
+  QImage single = paintFrame(painter, kTallView, kLateTime, 1.0);
+  QImage dense = paintFrame(painter, kTallView, kLateTime, 1.0, Qt::white, 2);
+
+  int inside = 0;
+  for (const Rain::Cell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+    QRect box = cellBox(cell, 2);
+    if (!dense.rect().contains(box)) continue;
+    ++inside;
+    double mask = Rain::maskOpacity(std::hypot(cell.x - 72, cell.y - 540));
+    EXPECT_GT(strongestAlpha(dense, box), 0);
+    EXPECT_LE(strongestAlpha(dense, box), 255 * cell.alpha * mask + 3);
+  }
+  EXPECT_GE(inside, Rain::kTrailLength);
+  QImage outside = outsideCells(dense, cells);
+  EXPECT_EQ(strongestAlpha(outside, outside.rect()), 0);
+
+  // The glyphs are rendered for the ratio, not doubled pixel by pixel.
+  EXPECT_FALSE(dense == single.scaled(single.size() * 2));
+}
+
+TEST(DigitalRainPainterTest, Paint_PutsDownOnlyTheGivenColour) {
+  DigitalRainPainter painter;
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    QImage image = paintFrame(painter, kTallView, kLateTime, 1.0, color);
+    QRgb drawn = 0;  // the colour bits set in any pixel
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) drawn |= image.pixel(x, y) & 0x00ffffff;
+    }
+    EXPECT_NE(drawn, 0u);
+    EXPECT_EQ(drawn & ~color.rgb(), 0u);
+  }
+}
+
+TEST(DigitalRainPainterTest, Paint_AfterAChangeOfColourOrPixelRatioMatchesANewPainter) {
+  struct Look {
+    QColor color;
+    int pixelRatio;
+  };
+  // Each step changes the colour or the ratio, not both.
+  const Look looks[] = {
+      {Qt::white, 1}, {Qt::red, 1}, {Qt::red, 2}, {Qt::white, 2}, {Qt::white, 1}};
+  DigitalRainPainter reused;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message()
+                 << look.color.name().toStdString() << " at ratio " << look.pixelRatio);
+    DigitalRainPainter fresh;
+    QImage image = paintFrame(reused, kTallView, kLateTime, 1.0, look.color, look.pixelRatio);
+    EXPECT_GT(strongestAlpha(image, image.rect()), 0);
+    EXPECT_TRUE(image ==
+                paintFrame(fresh, kTallView, kLateTime, 1.0, look.color, look.pixelRatio));
+  }
 }
 
 TEST(DigitalRainTest, Widget_SchedulesAtMost15FramesASecondOnlyWhileShownAndIsInert) {
